The step-wise JPEG decode tests do not keep a failure to themselves. When an assertion fails partway through the time-budget test, the test clock and batch hook stay installed and the decode stays under way for whatever runs next. A decode that never reports done hangs the cancel test. A bad photograph that wrongly decodes or stalls keeps its blocks, so the cases after it can fail their memory check too. A failing step test should end with a clear failure of its own and leave the shared state clean, so the report points at the real fault.

The step tests work on state that belongs to the whole program: the clock set by `os::SetTestClock`, the hook set by `jpg::SetBatchHookForTests`, and the single step-wise decode. The time-budget test installs the clock and the hook, and then immediately has an `ASSERT_EQ` on `JpgStartStepwise`. The two calls that reset them to `nullptr` come only after the decode loop. A failed `ASSERT_EQ` returns from the test body, so any assertion that fails in between skips both resets.

Suppose `JpgStartStepwise` answers 35 there. At present the body returns with the clock still pointing at `g_nanos` and `AdvanceThreeMs` still installed. Every later test in the process then reads a clock that moves only when a batch of rows is decoded, and it may fail for reasons that have nothing to do with its own subject. If a step fails an assertion while the decode is still running, the decode also keeps its source and work blocks until another start cancels it.

I put the clean-up in `TearDown` of a real `JpegStepTest` class, in place of the plain alias for `PictureTest`. GoogleTest runs `TearDown` after a body that returned early as well as after one that ran to its end. Moving the resets above the next assertion is not an option, because the decode loop needs the clock and the hook while it makes its own checks. A small scope guard in this one test would handle the clock, but the unfinished decode can occur in any step test, so the fixture is the better owner. With the same inputs, the 35 still fails the test, but the next test starts on the real clock with no hook.

`TearDown` cancels the decode first, then resets the hook and the clock, and calls `PictureTest::TearDown` last, so the base fixture still does its own restoring. `JpgCancelStepwise` does nothing when no decode is under way, so passing tests are unaffected. The test's record has gone out of scope by then. The function is documented as freeing the decode's blocks and the source, with no word of writing the record, but that is worth a check in its implementation. The explicit resets in the time-budget test become redundant, and I drop them so that one place is responsible.

The same test also carries on when its loop gives up without a finished picture. `EXPECT_EQ(steps, 5)` would record a failure, and the test would go on to the record's size and probably its pixels. Looking up a block through an unfilled handle is fatal in the memory manager, so one failed test could end the whole run. An `ASSERT_EQ(done, 1)` ahead of the step count stops the test there, and the fixture cleans up.

The cancel test has a different weakness: `while (!done)` has no limit. If `JpgDecodeStep` keeps answering `kErrNone` with `done` at 0, the present loop never ends. With a limit of 50 calls, the same decoder leaves the loop with `done` still 0, and the assertion after it reports that. A budget of 0 asks for the rest of the picture in one request, so a healthy decode should need very few calls and stay far below the limit.

In the bad-data test the checks are `EXPECT_EQ`, so the loop goes on to the next case after a failure. If a damaged file wrongly gave `kErrNone` and `done` equal to 1, its `record.pixels` would hold a block that nothing frees, and later comparisons with `usage` would probably fail as well. Cancelling and releasing after the usage check confines that failure to its own case. Both calls must come after the check, because before it they would hide the very leak it looks for. For a case that fails as expected, `record.pixels` is 0 and both calls do nothing.

No existing expectation is loosened, and the step count of 5 stays. The new assertions state only what a finished decode already promises, so they should pass with the decoder as it stands. To exercise the failure paths, one could temporarily make `JpgDecodeStep` never report done, and check that the cancel test fails instead of hanging and that the tests after it still pass.

@@ -139,7 +139,20 @@
 
 using JpegQueryTest = PictureTest;
 using JpegLoadTest = PictureTest;
-using JpegStepTest = PictureTest;
+
+// A failed ASSERT leaves the test body at once. What a step test sets for the whole program is
+// therefore put back here, which runs whichever way the body ends.
+class JpegStepTest : public PictureTest {
+ protected:
+  void TearDown() override {
+    // Frees the source and the work blocks of a decode that a failed test left under way. After a
+    // test that ran to its end there is none, and this does nothing.
+    JpgCancelStepwise();
+    jpg::SetBatchHookForTests(nullptr);
+    os::SetTestClock(nullptr);
+    PictureTest::TearDown();
+  }
+};
 
 TEST_F(JpegQueryTest, RecognisesJpegAndOtherFormats) {
   const MkImage tgaImage = picturetest::Pattern(5, 3);
@@ -545,6 +558,7 @@
   // Taken while the reference picture is still held, so the comparison at the end has to come
   // before that picture is released.
   const u32 usage = MemGetUsage(nullptr);
+  // The fixture puts the clock and the hook back, also when a check below leaves the test early.
   os::SetTestClock(&g_nanos);
   jpg::SetBatchHookForTests(AdvanceThreeMs);
   PictureRecord record = WantBytes(2);
@@ -561,8 +575,9 @@
       EXPECT_EQ(record.pixels, 0) << "the record is filled only at the end";
     }
   }
-  jpg::SetBatchHookForTests(nullptr);
-  os::SetTestClock(nullptr);
+  // The record has no pixel block before the decode is done, and looking up a block that does not
+  // exist ends the program, so the test stops here if the loop gave up.
+  ASSERT_EQ(done, 1);
   // One step for the put buffer, then 120 rows at 8 rows per 3 ms, 32 rows a step.
   EXPECT_EQ(steps, 5);
   EXPECT_EQ(JpgIsDecoding(), 0);
@@ -624,6 +639,10 @@
     EXPECT_EQ(record.pixels, 0) << c.name;
     EXPECT_EQ(JpgIsDecoding(), 0) << c.name;
     EXPECT_EQ(MemGetUsage(nullptr), usage) << c.name;
+    // Nothing to do after the expected error. A case that stalled or gave a picture has failed
+    // above, and its blocks must not count against the cases after it.
+    JpgCancelStepwise();
+    ReleasePicture(record);
   }
 }
 
@@ -680,7 +699,11 @@
   const std::string path = Write("OTHER.JPG", BlocksJpeg(32, 16));
   ASSERT_EQ(JpgLoadPicture(path.c_str(), &other), kErrNone);
   ReleasePicture(other);
-  while (!done) ASSERT_EQ(JpgDecodeStep(0, &done), kErrNone);
+  // The limit turns a decode that never finishes into a failed check instead of a hang.
+  for (int step = 0; !done && step < 50; ++step) {
+    ASSERT_EQ(JpgDecodeStep(0, &done), kErrNone) << step;
+  }
+  ASSERT_EQ(done, 1);
   // The cancelled decode must leave its record unfilled, since a record receives its pixels only
   // at the end.
   EXPECT_EQ(first.pixels, 0);
